The loader tests claim to check the loaded model against the layout, but parts of it can go wrong unnoticed. The values between TexF2 and TexF9, two null format fields on platform 3, two link values, the chunk list and the stored pixel order of plain packs are not compared. Headerless textures have only their hash, width and format code checked, and NullEndChunk is only ever expected to be true. Please cover these, along with the block-related fields of plain packs and the model's answers about where headers are kept. The existing checks must stay.

The purpose of this test is to show that a loaded pack says what its file says. Each sample comes with a PackLayout, which holds the requested values, and a BuiltPack, which holds the values that the builder worked out. Both sides are therefore available for almost every field. The gaps are not caused by missing data: the checks stop at a sample of the fields, or look at them in a form that hides something.

The clearest case is the run from TexF2 to TexF9. The present lines compare TexF2 with element 0 of texF2to9 and TexF9 with element 7, and the comment argues that this is enough to notice a shift. That is true of a shift of the whole run, but not of a swap inside it. Suppose the layout holds 1 to 8 and a reader exchanges TexF4 and TexF5. The model then holds 1, 2, 4, 3, 5, 6, 7, 8, both ends still match, and the test passes. With all eight values compared, the third and fourth comparisons fail and name the fields.

The platform branch has the same kind of gap. For platform 3, FmtNull1 and FmtNull4 are expected to be 0, while FmtNull2 and FmtNull3 are not mentioned, although the comment above says that this platform leaves the null fields at zero. If an Xbox record were read with the PC positions, a stray value could land in one of these two fields without any failure. Expecting 0 for both brings the checks into line with the comment.

At file level, HeadLinkUnk1 is compared, with 0 expected on platform 3, but HeadLinkNull1 and HeadLinkNull2 are not. The layout carries linkNull1 and linkNull2, and all three values belong to the link chunk that PC packs have. The same conditional expectation therefore fits them. If the sample leaves both at their default of 0, the check still catches a reader that puts some other value there.

CTpkFile also answers two questions that follow from the storage. BlocksCarryHeaderCopy is documented as true for compressed platform 5 packs without a texture header chunk, which among the samples means the affix storage. KeepsTextureHeaders is false only for a pack that has neither header chunk nor header copies, which means the headerless storage. InnerMeta alone is true for both storages, so it cannot tell them apart. Comparing the two answers with the storage pins down that distinction.

The chunk list is the largest part that is left out. The writer follows this list when it saves, so a wrong entry does damage later, and the load test is the right place to catch it. CTpkChunk gives an identifier, a payload length, a payload offset and the offset past the payload. The file's own bytes hold the first two in the eight bytes before the payload, so I can check the list without asking the builder for anything more.

For each entry I read two little-endian 32-bit values at Offset minus 8 and compare them with Id and Length. I also expect EndOffset to equal Offset plus Length. File order can be checked with one lower bound: the payload offset must be at least the previous payload offset plus 8. A container's first child meets this bound exactly, because its header begins where the container's payload begins. For the root at the start of the file, the previous offset counts as 0, so its payload offset must be at least 8.

One alternative is to hard-code the expected identifiers for each storage. I reject it, because the samples contain padding, unknown and nested chunks, and such a table would repeat the builder's decisions in this file. Comparing with the bytes works for all of them. It does not prove that no chunk was left out, and I do not claim that. It proves that each recorded entry is a real header, in order, and that the first one is the root. The bounds are fatal assertions, so a bad offset ends the helper before it reads outside the array.

In plain packs the pixels are compared through GetData(false), which converts Xbox P8 pixels back to row order. That is a good check of what a user sees, but it does not look directly at the array that the texture holds. ExpectedContents already knows when pixels are reordered, so I move that decision into a small function that returns the stored pixels and use it in both places. ExpectedContents still appends the palette and then the affix, so its result is the same as before.

As an example, take an Xbox P8 texture in a plain pack. Today one comparison expects t.pixels from the converted form. With the new check, GetData(true) must also equal SwizzleLevels applied to t.pixels with the texture's width and height. For an A8R8G8B8 texture on PC nothing is reordered, so both forms are expected to equal t.pixels. The extra check costs nothing there and guards against a conversion that should not happen.

A plain texture has no block, and today only its empty GetCmpData shows this. The compressed-info entry and the affix data should be untouched as well. I compare the entry with a default CompressedInfoEntry, which covers its offset, both lengths and CompressedUnk1 at once, and I expect the affix data to be empty.

For headerless textures the present lines look at the hash, TexWidth and FmtFormat. A height, name or data length that appeared from nowhere would pass. The two records have a defaulted comparison, so comparing each with a default one covers the rest in two checks. I keep the two single checks, because a failure there prints the value, while a record comparison prints only its label.

NullEndChunk is expected to be true in every sample, because MakeSample always sets three trailing bytes. A loader that set the flag unconditionally would pass. A second parameterized test takes the same layout, sets trailingBytes to 0, builds the pack again and expects the flag to be false. If the root's payload were 1000 bytes long, the file would have 1008 bytes and the root's EndOffset would have to be 1008. I check that equality too, together with the chunk list and the texture count.

The second test keeps the existing skip for builds without a Huffman encoder, and it builds again only after MakeSample has succeeded, so the second BuildPack call should not run into a missing encoder. It runs in both the canonical and the source mode, since the two differ in what follows the root. The opening comment speaks of a single test, so it has to describe both tests and mention the chunk list. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -2,14 +2,16 @@
  * Loads generated sample packs for each platform, storage and block kind, and checks the model
  * against the layout they were built from. MakeSample gives both the bytes and two descriptions:
  * the PackLayout that was asked for and the BuiltPack with the offsets, lengths and codes the
- * builder chose. The test goes through the file fields first, then through each texture, where the
- * storage decides which checks apply. Compressed textures are decoded at the end to show that the
- * block kept by the loader is complete.
+ * builder chose. The first test goes through the file fields and the chunk list, then through each
+ * texture, where the storage decides which checks apply. Compressed textures are decoded at the end
+ * to show that the block kept by the loader is complete. The second test loads the same packs with
+ * nothing after the root chunk.
  */
 #include <gtest/gtest.h>
 
 #include "fixture_params.h"
 #include "pack/codec_glue.h"
+#include "pack/pack_codes.h"
 #include "pack/swizzle.h"
 #include "pack/tpk_loader.h"
 #include "pack_test_util.h"
@@ -41,9 +43,14 @@
   EXPECT_EQ(x.TexNull3, t.kept.texNull3);
   EXPECT_EQ(x.TexF1, t.kept.texF1);
   EXPECT_EQ(x.TexNull4, t.kept.texNull4);
-  // Checks the first and last of the eight values from TexF2 to TexF9, which is enough to notice a
-  // shift in the run.
+  // All eight values, since two that changed places inside the run would leave its ends as they are.
   EXPECT_EQ(x.TexF2, t.kept.texF2to9[0]);
+  EXPECT_EQ(x.TexF3, t.kept.texF2to9[1]);
+  EXPECT_EQ(x.TexF4, t.kept.texF2to9[2]);
+  EXPECT_EQ(x.TexF5, t.kept.texF2to9[3]);
+  EXPECT_EQ(x.TexF6, t.kept.texF2to9[4]);
+  EXPECT_EQ(x.TexF7, t.kept.texF2to9[5]);
+  EXPECT_EQ(x.TexF8, t.kept.texF2to9[6]);
   EXPECT_EQ(x.TexF9, t.kept.texF2to9[7]);
   EXPECT_EQ(x.FmtAlphaChannel, t.dxt1Alpha ? 1 : 0);
   EXPECT_EQ(x.FmtD1, t.kept.fmtD1);
@@ -54,6 +61,8 @@
   if (platform == 3) {
     EXPECT_EQ(x.FmtFormatXBOX, b.xboxFormatCode);
     EXPECT_EQ(x.FmtNull1, 0);
+    EXPECT_EQ(x.FmtNull2, 0);
+    EXPECT_EQ(x.FmtNull3, 0);
     EXPECT_EQ(x.FmtNull4, 0);
   } else {
     EXPECT_EQ(x.FmtFormatXBOX, 0);
@@ -64,18 +73,50 @@
   }
 }
 
+// A texture's pixels in the order in which the pack keeps them.
+ByteArray StoredPixels(const TextureLayout& t, const BuiltTexture& b) {
+  // An Xbox code alone is not enough; only P8 pixels are reordered, so other Xbox formats are
+  // expected as they are.
+  const bool swizzled = b.xboxFormatCode != 0 && b.formatCode == test_support::FormatCode(test_support::PixelFormat::kP8);
+  return swizzled ? SwizzleLevels(t.width, t.height, t.pixels) : t.pixels;
+}
+
 // What decoding a texture's block gives: its pixels as the pack keeps them,
 // its palette and, in affix packs, its header copy.
 ByteArray ExpectedContents(const TextureLayout& t, const BuiltTexture& b) {
-  // An Xbox code alone is not enough; only P8 pixels are reordered, so other Xbox formats are
-  // expected as they are.
-  const bool swizzled = b.xboxFormatCode != 0 && b.formatCode == test_support::FormatCode(test_support::PixelFormat::kP8);
   // The order of the parts is fixed: pixels, palette, then affix. For textures without a palette
   // or an affix, the later parts are empty and add nothing.
-  ByteArray contents = swizzled ? SwizzleLevels(t.width, t.height, t.pixels) : t.pixels;
+  ByteArray contents = StoredPixels(t, b);
   contents.insert(contents.end(), t.palette.begin(), t.palette.end());
   contents.insert(contents.end(), b.affix.begin(), b.affix.end());
   return contents;
+}
+
+// The little-endian 32-bit value at `at`.
+std::int32_t ValueAt(const ByteArray& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares every recorded chunk with the header that stands before its payload in the file.
+void ExpectChunkList(const CTpkFile& file, const ByteArray& bytes) {
+  ASSERT_GT(file.ChunkCount(), 0);
+  EXPECT_EQ(file.GetChunk(0).Id, static_cast<std::int32_t>(codes::kRootChunk));
+  std::int32_t previous = 0;
+  for (std::int32_t i = 0; i < file.ChunkCount(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const CTpkChunk& chunk = file.GetChunk(i);
+    // File order: a container's first child has its header right where the container's payload
+    // starts, and every other chunk lies further on.
+    ASSERT_GE(chunk.Offset, previous + codes::kChunkHeaderLength);
+    ASSERT_LE(static_cast<std::size_t>(chunk.Offset), bytes.size());
+    const auto header = static_cast<std::size_t>(chunk.Offset - codes::kChunkHeaderLength);
+    EXPECT_EQ(chunk.Id, ValueAt(bytes, header));
+    EXPECT_EQ(chunk.Length, ValueAt(bytes, header + 4));
+    EXPECT_EQ(chunk.EndOffset, chunk.Offset + chunk.Length);
+    previous = chunk.Offset;
+  }
 }
 
 class LoadSample : public ::testing::TestWithParam<SampleCase> {};
@@ -95,6 +136,8 @@
     EXPECT_EQ(file->FileInfo.Identifier, layout.identifier);
     EXPECT_EQ(file->FileInfo.FilePath, layout.filePath);
     EXPECT_EQ(file->FileInfo.Hash, static_cast<std::int32_t>(layout.hash));
+    EXPECT_EQ(file->FileInfo.HeadLinkNull1, c.platform == 3 ? 0 : layout.linkNull1);
+    EXPECT_EQ(file->FileInfo.HeadLinkNull2, c.platform == 3 ? 0 : layout.linkNull2);
     EXPECT_EQ(file->FileInfo.HeadLinkUnk1, c.platform == 3 ? 0 : layout.linkUnk1);
     // MakeSample adds three bytes after the root, and these set the flag.
     EXPECT_TRUE(file->NullEndChunk);
@@ -103,6 +146,10 @@
     // InnerMeta means that no texture headers stand outside the blocks, which holds for both of
     // these storages but not for ordinary compressed packs.
     EXPECT_EQ(file->InnerMeta, c.storage == test_support::Storage::kAffix || headerless);
+    // These two tell apart the storages that InnerMeta puts together.
+    EXPECT_EQ(file->BlocksCarryHeaderCopy(), c.storage == test_support::Storage::kAffix);
+    EXPECT_EQ(file->KeepsTextureHeaders(), !headerless);
+    ExpectChunkList(*file, built.bytes);
     ASSERT_EQ(file->TextureCount(), static_cast<std::int32_t>(layout.textures.size()));
 
     for (std::int32_t i = 0; i < file->TextureCount(); ++i) {
@@ -117,6 +164,9 @@
         // hash list.
         EXPECT_EQ(x.TexWidth, 0);
         EXPECT_EQ(x.FmtFormat, 0);
+        // The other fields of both records, the name included, keep their starting values too.
+        EXPECT_TRUE(x.Header() == TextureHeaderRecord{}) << "header record";
+        EXPECT_TRUE(x.Format() == FormatRecord{}) << "format record";
       } else {
         ExpectHeaderFields(x, t, b, c.platform);
       }
@@ -126,7 +176,12 @@
         // and unswizzled textures alike.
         EXPECT_EQ(x.GetData(false), t.pixels);
         EXPECT_EQ(x.GetPalette(), t.palette);
+        // The array itself has to hold the pack's order, which the converted form does not show.
+        EXPECT_EQ(x.GetData(true), StoredPixels(t, b));
         EXPECT_TRUE(x.GetCmpData().empty());
+        // Without a block there is no compressed-info entry and no header copy either.
+        EXPECT_TRUE(x.CompressedInfo() == CompressedInfoEntry{}) << "compressed-info entry";
+        EXPECT_TRUE(x.GetAffixData().empty());
         continue;
       }
       EXPECT_FALSE(x.DataIsDecompressed);
@@ -146,6 +201,26 @@
   }
 }
 
+// MakeSample always puts bytes after the root, so its layout is built again here without them.
+TEST_P(LoadSample, PackEndingWithItsRootLeavesTheEndFlagClear) {
+  const SampleCase c = GetParam();
+  for (bool canonical : {false, true}) {
+    SCOPED_TRACE(canonical ? "canonical" : "source");
+    BuiltPack built;
+    PackLayout layout;
+    if (!test_support::MakeSample(c, canonical, built, layout)) GTEST_SKIP() << "no Huffman encoder";
+    layout.trailingBytes = 0;
+    built = test_support::BuildPack(layout);
+    const auto file = test_support::Load(built.bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->NullEndChunk);
+    ExpectChunkList(*file, built.bytes);
+    // The root is the whole file, so both end at the same place.
+    EXPECT_EQ(file->GetChunk(0).EndOffset, static_cast<std::int32_t>(built.bytes.size()));
+    EXPECT_EQ(file->TextureCount(), static_cast<std::int32_t>(layout.textures.size()));
+  }
+}
+
 // Each platform gives one plain case and two packed storages with three block kinds, 1 + 2 * 3 =
 // 7, so 21 cases for three platforms.
 INSTANTIATE_TEST_SUITE_P(AllPlatforms, LoadSample, ::testing::ValuesIn(test_support::AllSampleCases()),
